The clock tree tests ask whether a row may be moved, but no test ever moves one. A move that does nothing, loses a row or leaves the view showing the old order would go unnoticed. Please cover moving a broadcast's item down and back up, with the clock marked as modified after the move down and the view matching the clock after both. Two items with fixed hours must keep their order, and a move at either end of a broadcast must change nothing. The view comparison should cover every top-level row and every item of the broadcast, not just its first item.

The test OnlyWholeRowsGoAndRowsMoveAmongTheirLevel promises in its name that rows move among their level, but for the broadcast's first item it only asks CanMoveUp and CanMoveDown. These are the enabling rules. The operations behind them are MoveUp and MoveDown, and the test calls neither of them there. If MoveDown did nothing at all, the three expectations on that item would still hold.

The comparison of the view with the clock is also narrow. ShowsTheRowsWithTheBroadcastsItemsUnderThem checks the number of children, then takes Children.front() and compares its ten columns with CellText. An error in the second item, or in any top-level row, passes that loop. This matters more once rows change places, because a move affects at least two rows, and a view that still shows one of them in its old place is the most likely mistake.

I therefore want one comparison that works on a whole level and can be repeated after each move. ExpectRowsShown takes the parent row, or nullptr for the top level. It checks the model's row count against the clock's rows and then compares every column of every row. It reads each cell through Index, which asks the clock where the row stands now, so after a move it looks at the new place. I could copy the loop into the new test instead, but then two versions of the same rule would have to agree, and the first test would stay as narrow as it is. The row count check moves into the helper, so the first test loses nothing by calling it.

Take a broadcast whose items are A and B. Today the test focuses A, gets false from CanMoveUp and true from CanMoveDown, and goes on to another row with the order still A, B. In the new test, MoveDown on A must give B, A: IndexOfRow returns 1 for A and 0 for B, and the view must show B's texts in the first place. MoveUp on A then restores A, B, with positions 0 and 1.

The clock has a rule that I must respect here: two rows with fixed hours cannot pass each other. Whether the first two items are fixed depends on the default station's file, and I do not want the test to rest on that. I call SetOwnHour(false) on both items before moving them, which makes the swap legal whatever the file holds. The same two rows then serve the opposite case. With SetOwnHour(true) on both, MoveDown on A must leave A at 0 and B at 1.

The Modified flag belongs in the same test, since each successful edit of the clock sets it and a day's clock is written only when it is modified or the save is forced. I clear the flag before the first move and expect it to be set afterwards. I clear it again before the refused move and expect it to stay false. Without the clearing, the refused case would prove nothing, because the flag would still be set from the earlier moves.

The ends of a broadcast need real calls too. For the first item, CanMoveUp is already expected to be false, so I call MoveUp anyway and expect the item to stay at 0. The last item is the more interesting end: if moves ran over the displayed lines instead of over one level, it could slip out of its broadcast. I expect CanMoveDown to be false for it, and after MoveDown it must still be Children.back(). Both checks fit in the existing test, before it focuses the clock's last row, so the checks that follow start from the focus they set themselves.

I leave some behaviour unasserted on purpose. The focus probably follows the moved row, but that is an inference, so the test focuses the row again before each further move. I also do not state which start hours the two items get after the swap. The comparison still covers the hour column, because the view must show whatever the clock holds there. I do not swap top-level rows either: a broadcast row brings its items' fixed hours with it, and whether such a move is allowed would still have to be checked.

The fixture also hands the model to TModelCheck, which fails the running test when the model breaks one of Qt's rules after its rows change. Actual moves therefore exercise that check as well, for instance if the model announces a move with the wrong target row. No extra code is needed for this.

The comment at the top of the file says that the tests check when a row may be deleted or moved. That becomes incomplete, so it should also mention where a move puts the row. Its statement that every index a test reads goes through Index fits better than before, because the first test no longer builds its cell indexes directly with Model().index.

@@ -2,9 +2,10 @@
  * Tests the docked tree view of a clock loaded from the default station's weekday clock file. It
  * checks the top-level rows with broadcast items nested under them, the name and count labels, and
  * the fonts and backgrounds that set fixed hours and items apart. It also checks the view menu's
- * column switches and when a row may be deleted or moved. The fixture brings up the stores before
- * loading the clock, builds the tree over that clock and hands the tree's model to a check. Every
- * index a test reads goes through Index, which rebuilds the parent chain of a clock row.
+ * column switches, when a row may be deleted or moved, and where a move puts it. The fixture
+ * brings up the stores before loading the clock, builds the tree over that clock and hands the
+ * tree's model to a check. Every index a test reads goes through Index, which rebuilds the parent
+ * chain of a clock row.
  */
 #include "FindChild.h"
 #include "ModelCheck.h"
@@ -70,19 +71,24 @@
                 return row.get();
         return nullptr;
     }
+    // Every row the clock holds under the parent (nullptr for the top level) must be in the model
+    // at the same place, and each of its columns must give that row's CellText.
+    void ExpectRowsShown(const TClockObjData* parent) const {
+        const TClockRows& rows = parent ? parent->Children : Clock->Rows();
+        ASSERT_EQ(Model().rowCount(parent ? Index(parent, 0) : QModelIndex()), int(rows.size()));
+        for (const auto& row : rows)
+            for (int column = 0; column < ClockColumnCount; ++column)
+                EXPECT_EQ(Index(row.get(), column).data().toString(), row->CellText(column))
+                    << "row " << Clock->IndexOfRow(row.get()) << ", column " << column;
+    }
 };
 
 TEST_F(ClockTree, ShowsTheRowsWithTheBroadcastsItemsUnderThem) {
     ASSERT_EQ(Model().rowCount(), Clock->RowCount());
     const TClockObjData* broadcast = BroadcastRow();
     ASSERT_NE(broadcast, nullptr);
-    const QModelIndex parent = Index(broadcast, 0);
-    ASSERT_EQ(Model().rowCount(parent), int(broadcast->Children.size()));
-    const TClockObjData& item = *broadcast->Children.front();
-    // Each column of the first item must give the same text as CellText of that row, so model and
-    // row data agree column by column.
-    for (int column = 0; column < ClockColumnCount; ++column)
-        EXPECT_EQ(Model().index(0, column, parent).data().toString(), item.CellText(column));
+    ExpectRowsShown(nullptr);
+    ExpectRowsShown(broadcast);
     EXPECT_EQ(Model().headerData(2, Qt::Horizontal).toString(), QStringLiteral("Czas"));
 }
 
@@ -151,6 +157,14 @@
     EXPECT_FALSE(Tree->CanDelete()) << "an item goes with its broadcast";
     EXPECT_FALSE(Tree->CanMoveUp()) << "the first item of its broadcast";
     EXPECT_TRUE(Tree->CanMoveDown());
+    Tree->MoveUp();
+    EXPECT_EQ(Clock->IndexOfRow(item), 0);
+    // The last item does not leave its broadcast either.
+    const TClockObjData* lastItem = broadcast->Children.back().get();
+    Tree->FocusRow(lastItem);
+    EXPECT_FALSE(Tree->CanMoveDown()) << "the last item of its broadcast";
+    Tree->MoveDown();
+    EXPECT_EQ(broadcast->Children.back().get(), lastItem);
 
     Tree->FocusRow(Clock->Row(Clock->RowCount() - 1));
     EXPECT_TRUE(Tree->CanDelete());
@@ -167,4 +181,38 @@
     EXPECT_EQ(Tree->FocusedRow(), Clock->Row(rows - 2)) << "the focus goes to the new last row";
 }
 
+TEST_F(ClockTree, MovesAnItemPastItsNeighbourUnlessBothAreFixed) {
+    TClockObjData* broadcast = BroadcastRow();
+    ASSERT_NE(broadcast, nullptr);
+    ASSERT_GE(broadcast->Children.size(), 2u);
+    TClockObjData* first = broadcast->Children[0].get();
+    TClockObjData* second = broadcast->Children[1].get();
+    // Freed whatever the clock file says, so that the two may pass each other.
+    first->SetOwnHour(false);
+    second->SetOwnHour(false);
+    Clock->Modified = false;
+    Tree->FocusRow(first);
+    Tree->MoveDown();
+    EXPECT_EQ(Clock->IndexOfRow(first), 1);
+    EXPECT_EQ(Clock->IndexOfRow(second), 0);
+    EXPECT_TRUE(Clock->Modified);
+    ExpectRowsShown(broadcast);
+
+    // The row is focused again before each move: where a move leaves the focus is not the point.
+    Tree->FocusRow(first);
+    Tree->MoveUp();
+    EXPECT_EQ(Clock->IndexOfRow(first), 0);
+    EXPECT_EQ(Clock->IndexOfRow(second), 1);
+    ExpectRowsShown(broadcast);
+
+    first->SetOwnHour(true);
+    second->SetOwnHour(true);
+    Clock->Modified = false;
+    Tree->FocusRow(first);
+    Tree->MoveDown();
+    EXPECT_EQ(Clock->IndexOfRow(first), 0) << "two fixed rows keep their order";
+    EXPECT_EQ(Clock->IndexOfRow(second), 1);
+    EXPECT_FALSE(Clock->Modified);
+}
+
 } // namespace
